The failure tests for the item and carrier jobs stop as soon as the failed run has been examined. They show which rows stay behind, but not that a later run finishes the work once the WMS accepts writes again. That matters because part of the data has already been written by then, so a repeat could duplicate rows or leave old values. Please cover the next run after the existing failure of each job. For items, also cover the WMS refusing to update a row it already holds, including the run that follows.

Both failure tests end at the same point. The item test makes the WMS refuse item 91, checks what was written and what stayed queued, and finishes with the two InTransaction checks. The carrier test does the same with T02. Each describes the state after a failed run well, but neither starts the job again, so the purpose of that state is never tested.

The item case shows why this matters. After the failure the WMS holds 30 and 90 for company 2, while the queue still reads "90/2,91/2". Item 90 is therefore both delivered and pending. The comment in the test explains that the queue is cleared for a company only once all its items are through, so the next run has to meet 90 a second time and cope with finding it in the WMS.

Suppose the job inserted 90 again instead of updating it. The present test would still pass, because its last look at the WMS comes before any second run. With the new lines, wms_itens("2") would read "30,90,90,91" if the table allowed the duplicate, and the comparison with "30,90,91" would fail. If the table refused the duplicate, the second call would return false and the ASSERT_TRUE would stop the test there.

Checking the codes alone is not enough, because a job that skipped an item already present would give the same list. I therefore change the name of item 90 in the ERP between the two runs. Its line has to come back as "90|Renomeado|PORCAS|UN|2.00000|..." for company 2. If the second run ignored 90, the line would still carry "Da empresa 2", and the comparison would show it.

The second gap is the kind of write that gets refused. The present trigger is declared before insert, and item 91 is new to the WMS, so the item test only sees a refused insert. An item already held is changed by an update, and nothing here shows that a refused update leaves the earlier row whole and the queue untouched. Item 20 of company 1 suits this, because the seeded WMS row differs from what the job should write.

For that test I queue items 10 and 20 for company 1 and read the line of 20 before the run. After the refused write the line must equal the one read before, and the queue must still read "10/1,20/1". Comparing with a value read from the database avoids spelling out the seeded row again. It also catches a partial change in any column that linha_wms lists.

I deliberately do not assert whether item 10 has reached the WMS at that moment. The expectation would probably hold, but it concerns the order in which the job takes its items, and this test is about the refused row. Once the refusal is lifted, the order no longer matters: company 1 must hold "10,20", item 20 must read "20|Porca M8|PORCAS|CAIXA|0.12345|12.5000|..." and the queue must be empty.

Two item tests now need the same refusal, so it belongs in the CadItem fixture and not in a second copy of the SQL. The helper takes the item code and declares the trigger for insert or update. For item 91 this changes nothing, since the WMS has no row of that code to update in the failing run. The message is still built from new.cod_item, so the existing text "ERROR:  item 91 recusado" stays as it is, and item 20 gives "ERROR:  item 20 recusado".

A counterpart drops the trigger again. It leaves the function in place, which is harmless because nothing calls it any more and no test installs the refusal twice. Dropping a trigger needs a strong lock on the table, so a job that kept a transaction open would block that statement. The InTransaction checks come before it in each test, so the output would already name that cause.

Before each repeated run I call FechaConexoes(1). It commits and closes the pair of connections for the master-data task, and the job opens them again when it needs them. This way the second run depends on what the databases hold and not on anything left in a session. Running again on the same connections would be a slightly different test, and it is not the one needed here.

On the carrier side the same question has a different answer, because this job has no queue to consult. After the failure the WMS holds "T'01/1,T'01/2,t'01/2", with T02 missing for both companies. A second run has to update both rows of T'01, insert both rows of T02 and leave t'01 of company 2 alone. Comparing complete lines is the natural check, and the test that sends every carrier already has that text.

That expected text is a local variable today, so the failure test cannot reach it. I move it into the CadTransporte fixture as a function, together with the two comments that explain the cut district and the match by letter case. The test that sends every carrier keeps its variable esperado and fills it from there, so its comparisons see exactly the same string. Copying the text would be shorter to write, but the two copies could drift apart.

The count in atualizacoes adds what the lines alone cannot show. The failed run updates T'01 of company 1 once, and that work is kept, since the row of company 2 that follows it is also there. The second run updates T'01 for both companies and inserts T02, which leaves the count at 3. A job that deleted and inserted rows again would end with the right lines but with a smaller count.

I do not check that MensagemErroCad is empty after a recovery. The header calls it the error text of the job, but whether a successful run clears an earlier text is a separate matter, and I would have to check it in the job first. It is still printed if a repeated run returns false. The whole change stays within the tests and asks nothing new of the jobs.

@@ -95,6 +95,23 @@
         return wms_valor("select coalesce(string_agg(cod_item, ',' order by cod_item::int), '') "
                          "from v_wms_item where empresa = '" + empresa + "'");
     }
+    // Makes the WMS refuse every write of this item, whether it is new there or already held, until
+    // aceita_itens.
+    void recusa_item(const std::string& item)
+    {
+        wms(R"(
+            create function recusa() returns trigger language plpgsql as $$
+            begin
+              if new.cod_item = ')" + item + R"(' then
+                raise exception 'item % recusado', new.cod_item;
+              end if;
+              return new;
+            end $$;
+            create trigger recusa before insert or update on tb_wms_item
+              for each row execute function recusa();
+        )");
+    }
+    void aceita_itens() { wms("drop trigger recusa on tb_wms_item"); }
     // One item/company pair for each queue row, so a duplicate left behind would appear twice.
     std::string fila_restante()
     {
@@ -187,14 +204,7 @@
     fila(91, 2, "2024-05-10 11:00:00");
     // Refuses only item 91. Since 90 comes before it, the run fails with one item of company 2
     // already written and one not.
-    wms(R"(
-        create function recusa() returns trigger language plpgsql as $$
-        begin
-          if new.cod_item = '91' then raise exception 'item % recusado', new.cod_item; end if;
-          return new;
-        end $$;
-        create trigger recusa before insert on tb_wms_item for each row execute function recusa();
-    )");
+    recusa_item("91");
 
     EXPECT_FALSE(w.IntegraCadItem());
     EXPECT_EQ(w.MensagemErroCad, falha_itens + "ERROR:  item 91 recusado");
@@ -207,6 +217,42 @@
     // A failed run must not leave a transaction open on either side.
     EXPECT_FALSE(w.conTorvik.InTransaction());
     EXPECT_FALSE(w.conWMS.InTransaction());
+
+    // The next run sends both items of company 2. The new name shows that 90 is sent again and not
+    // passed over for being in the WMS already.
+    erp("update tab_item set des_item = 'Renomeado' where cod_item = 90");
+    aceita_itens();
+    w.FechaConexoes(1);
+    ASSERT_TRUE(w.IntegraCadItem()) << w.MensagemErroCad;
+    EXPECT_EQ(wms_itens("1"), "10,20");
+    EXPECT_EQ(wms_itens("2"), "30,90,91");
+    EXPECT_EQ(linha_wms("90", "2"),
+              "90|Renomeado|PORCAS|UN|2.00000|1.0000|N|N|N|A|0.000000|0|0|0|N|0|0|N|0|2");
+    EXPECT_EQ(fila_restante(), "");
+}
+
+TEST_F(CadItem, RefusedUpdateKeepsTheOldRowUntilTheNextRun)
+{
+    fila(10, 1, "2024-05-10 11:00:00");
+    fila(20, 1, "2024-05-10 11:00:00");
+    // Item 20 is in the WMS already, so the write refused here is an update.
+    const std::string antes = linha_wms("20", "1");
+    recusa_item("20");
+
+    EXPECT_FALSE(w.IntegraCadItem());
+    EXPECT_EQ(w.MensagemErroCad, falha_itens + "ERROR:  item 20 recusado");
+    EXPECT_EQ(linha_wms("20", "1"), antes);
+    EXPECT_EQ(fila_restante(), "10/1,20/1");
+    EXPECT_FALSE(w.conTorvik.InTransaction());
+    EXPECT_FALSE(w.conWMS.InTransaction());
+
+    aceita_itens();
+    w.FechaConexoes(1);
+    ASSERT_TRUE(w.IntegraCadItem()) << w.MensagemErroCad;
+    EXPECT_EQ(wms_itens("1"), "10,20");
+    EXPECT_EQ(linha_wms("20", "1"),
+              "20|Porca M8|PORCAS|CAIXA|0.12345|12.5000|N|N|N|A|0.000000|0|0|0|N|0|0|N|0|1");
+    EXPECT_EQ(fila_restante(), "");
 }
 
 TEST_F(CadItem, QueueRowCommittedWhileTheRunWritesWaitsForTheNextRun)
@@ -315,6 +361,18 @@
         )");
     }
 
+    // What wms_linhas gives once the seeded carriers have reached both served companies.
+    static std::string linhas_completas()
+    {
+        // The district is cut to 40 characters: five times "Bairro " is 35, and "Bairr" makes up
+        // the rest.
+        const std::string tdavila = "Transportes D'Ávila|12345678000199|123|Rua A, 1|"
+                                    "Bairro Bairro Bairro Bairro Bairro Bairr|Joinville|SC|89200-000|";
+        // T'01 is inserted for company 2 beside t'01, which stays untouched: codes are matched
+        // with letter case.
+        return "T'01|" + tdavila + "1;T'01|" + tdavila + "2;T02|Rápido Sul|Curitiba|PR|1;"
+               "T02|Rápido Sul|Curitiba|PR|2;t'01|outro código|2";
+    }
     // Nulls drop out with their separators, so T02 reads "T02|Rápido Sul|Curitiba|PR|1", without
     // the four empty columns.
     std::string wms_linhas()
@@ -337,14 +395,7 @@
 {
     ASSERT_TRUE(w.IntegraCadTransportadora()) << w.MensagemErroCad;
     EXPECT_EQ(w._sProcesso[0], "CAD_TRANSPORTE");
-    // The district is cut to 40 characters: five times "Bairro " is 35, and "Bairr" makes up the
-    // rest.
-    const std::string tdavila = "Transportes D'Ávila|12345678000199|123|Rua A, 1|"
-                                "Bairro Bairro Bairro Bairro Bairro Bairr|Joinville|SC|89200-000|";
-    // T'01 is inserted for company 2 beside t'01, which stays untouched: codes are matched with
-    // letter case.
-    const std::string esperado = "T'01|" + tdavila + "1;T'01|" + tdavila + "2;T02|Rápido Sul|Curitiba|PR|1;"
-                                 "T02|Rápido Sul|Curitiba|PR|2;t'01|outro código|2";
+    const std::string esperado = linhas_completas();
     EXPECT_EQ(wms_linhas(), esperado);
     EXPECT_EQ(wms_valor("select n from atualizacoes"), "1");  // T'01 of company 1
 
@@ -394,4 +445,12 @@
               "T'01/1,T'01/2,t'01/2");
     EXPECT_FALSE(w.conTorvik.InTransaction());
     EXPECT_FALSE(w.conWMS.InTransaction());
-}
+
+    // The next run brings T02 and repeats T'01 without doubling it.
+    wms("drop trigger recusa on tb_wms_transportadora");
+    w.FechaConexoes(1);
+    ASSERT_TRUE(w.IntegraCadTransportadora()) << w.MensagemErroCad;
+    EXPECT_EQ(wms_linhas(), linhas_completas());
+    // T'01 of company 1 in both runs and T'01 of company 2 in the second.
+    EXPECT_EQ(wms_valor("select n from atualizacoes"), "3");
+}
